The WiFi indicator is restless. A single failed query of the link state drops it to no signal and marks the device offline until the next good query. A signal that hovers around -60 or -75 dBm flips the icon back and forth.

We want a steady indicator. It should ride out two failed queries in a row and go offline on the third. It should step down only once the signal is clearly below a boundary, while better readings and a lost link show at once. After a stall, missed polls should not fire in a burst and use up that tolerance.

In wifi_status_task each tick computes the level from scratch. The variable level starts at 0, and only a successful wifi_link_state result that carries a sta_link_state can raise it. When the query returns an error, the task logs the warning and leaves level at 0, and then set_wifi_signal(0) and set_offline(true) go to the screen. One query that fails therefore looks exactly like a lost network, although it says nothing about the link.

The second cause is that wifi_signal_level is a pure function with hard boundaries at -60 and -75 dBm. Signal strength normally wanders by a decibel or two even when nothing moves. A device whose signal sits near a boundary therefore changes its icon on almost any tick. With the default WiFi period of five seconds, that is a visible flicker for as long as the device stays where it is.

Both problems have the same root: the task has no memory of what the indicator showed last. I give it one in a small file-local class that holds the shown level and the number of failed readings in a row. The task tells it either that a reading arrived or that a reading failed, and gets back the level to show. The loop keeps its shape, and the offline flag is still derived from level == 0, so the icon and the offline mark cannot disagree.

I leave the results of wifi_signal_level alone. It is declared in the header and tested value by value, and its contract is a mapping from one reading to one level. A margin inside it would need the previous level as an argument, and shifting its boundaries would only move the flicker to another value. The class calls it instead. I do give the two boundaries names, because the margin depends on them and I want the compiler to check that relation.

The margin applies only on the way down. If the new level is at least the shown one, it is taken at once. If it is weaker but not 0, the class classifies the reading again with 3 dB added. Take 3 as the shown level and readings of -61, -60 and -62 dBm. The present code shows 2, 3 and 2. The new code shows 3 each time, because -61 and -62 become -58 and -59 for the second look. A reading of -64 becomes -61 and gives 2, so a real decline still shows.

Two details of the added margin need care. A reading of 0 means "no reading" to wifi_signal_level, so the sum must never reach 0. A weaker level implies a reading below -60, which makes the sum at most -58. The margin must also be narrower than the 15 dB between the boundaries, otherwise a reading below -75 could be lifted past level 2 to level 3. Two static_asserts hold these conditions, so a later change of a constant cannot break them silently. One consequence is that a fall from 3 to a reading of -77 shows 2 rather than 1, because -74 is still in the middle band. That is what a margin at the lower boundary should do.

For failures, the class keeps the shown level for two in a row and goes to 0 on the third. Take a reading of -55, two errors and then -56. The present code shows 3, 0, 0, 3 and marks the device offline in between. The new code shows 3 throughout. Any successful query resets the count, including one that reports no link. Holding the level without a limit would be simpler, but a driver that has stopped answering would then leave a healthy icon on the screen forever. With the default period, the third failure comes about ten seconds after the first if the queries return quickly, which seems an acceptable delay.

Some cases must not be softened. A successful query without a sta_link_state is a definite answer, so it sets 0 immediately, and so does a link whose signal is absent or 0. At start-up the shown level is 0, so a failed first query shows the device offline as it does now. There is no earlier level to hold. The warning is still logged for each failed query, because the tolerance concerns the screen and not the diagnosis.

The ticker policy has to change with this. MissedTick::Burst fires the missed ticks at once after a stall, so a slow query could be followed by several immediate ones. If those fail too, the count reaches three within moments, and the tolerance no longer spans any real time. MissedTick::Delay fires once and then waits a full period. Nothing in the loop needs the original grid, since each tick only reads the current state.

A test should drive wifi_status_task with a scripted device. It should check that two errors after a good reading keep the level and the online mark, that a third clears both, and that a reading in between restarts the count. It should also check that -63 holds level 3 while -64 gives 2, that -60 raises level 2 to 3 at once, and that a missing link goes offline on the same tick. An existing check that expects offline on the very next poll after a good reading would have to allow three failures. One that simply waits for the offline mark probably still passes.

@@ -1,5 +1,6 @@
 // The status clock, the time-zone log, and the WiFi indicator with the
-// device's address.
+// device's address. The indicator is kept steady: neither a passing failure
+// to read the link nor a signal at the edge of two levels makes it flicker.
 #include "dalk/device/device_manager.hpp"
 #include "dalk/display_tasks/display_tasks.hpp"
 #include "dalk/shared/log.hpp"
@@ -8,11 +9,30 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
 
 namespace dalk::display_tasks {
+
+namespace {
+
+// The weakest signals of level 3 and of level 2.
+constexpr std::int32_t kStrongSignalDbm = -60;
+constexpr std::int32_t kFairSignalDbm = -75;
+// How far below a level's weakest signal a reading may fall before the
+// indicator leaves that level.
+constexpr std::int32_t kSignalMarginDb = 3;
+// Link readings that may fail in a row before the indicator shows offline.
+constexpr std::uint32_t kToleratedFailures = 2;
+
+// The margin spans less than one level, and a reading below level 3 stays
+// below 0 (which stands for no reading) with the margin added.
+static_assert(kSignalMarginDb < kStrongSignalDbm - kFairSignalDbm);
+static_assert(kStrongSignalDbm + kSignalMarginDb <= 0);
+
+}  // namespace
 
 std::optional<std::string> shown_device_address(const std::optional<boost::asio::ip::address>& address) {
   if (!address) return std::nullopt;
@@ -22,10 +42,43 @@
 
 std::uint8_t wifi_signal_level(std::optional<std::int32_t> signal_dbm) {
   if (!signal_dbm || *signal_dbm == 0) return 0;
-  if (*signal_dbm >= -60) return 3;
-  if (*signal_dbm >= -75) return 2;
+  if (*signal_dbm >= kStrongSignalDbm) return 3;
+  if (*signal_dbm >= kFairSignalDbm) return 2;
   return 1;
 }
+
+namespace {
+
+// The level the WiFi indicator shows, from one reading of the link to the
+// next. Each call gives the level to show from now on.
+class SteadyWifiLevel {
+ public:
+  // The link was read; no signal means no link, which shows at once, as a
+  // better level does. A weaker level has to pass the margin first.
+  std::uint8_t after_reading(std::optional<std::int32_t> signal_dbm) {
+    failures_ = 0;
+    const std::uint8_t level = wifi_signal_level(signal_dbm);
+    const bool weaker = level != 0 && level < shown_;
+    shown_ = weaker ? wifi_signal_level(*signal_dbm + kSignalMarginDb) : level;
+    return shown_;
+  }
+
+  // The link could not be read: the last level stands for a while.
+  std::uint8_t after_failure() {
+    if (failures_ < kToleratedFailures) {
+      ++failures_;
+    } else {
+      shown_ = 0;
+    }
+    return shown_;
+  }
+
+ private:
+  std::uint8_t shown_ = 0;
+  std::uint32_t failures_ = 0;  // in a row
+};
+
+}  // namespace
 
 boost::asio::awaitable<void> clock_tick_task(std::shared_ptr<const Screen> display, DeviceHandle manager,
                                              SharedConfig config, std::chrono::milliseconds longest_wait) {
@@ -71,7 +124,10 @@
 
 boost::asio::awaitable<void> wifi_status_task(std::shared_ptr<const Screen> display, DeviceHandle manager,
                                               std::chrono::milliseconds period) {
-  Ticker ticker(period, MissedTick::Burst);
+  // Readings stay a period apart even after a stall: a burst of them could
+  // use up the tolerated failures at once.
+  Ticker ticker(period, MissedTick::Delay);
+  SteadyWifiLevel steady_level;
   // The address the panel shows follows the device's: a network that went
   // (or a new one) must not leave an address the device no longer has.
   std::optional<std::optional<std::string>> shown_address;
@@ -86,8 +142,11 @@
     std::uint8_t level = 0;
     if (!link) {
       log::warn(kLogTarget, "Failed to retrieve wifi status", {log::dbg("err", link.error().chain())});
+      level = steady_level.after_failure();
     } else if (link->status.sta_link_state) {
-      level = wifi_signal_level(link->status.sta_link_state->signal_level);
+      level = steady_level.after_reading(link->status.sta_link_state->signal_level);
+    } else {
+      level = steady_level.after_reading(std::nullopt);
     }
     display->set_wifi_signal(level);
     display->set_offline(level == 0);
